The row tests say little about what the cell actually paints. The copy test follows the progress value into the cell but does not look at the bar. The bar test samples points inside the rectangle, so paint outside it goes unnoticed, and it has no negative progress above -1.

Extend these tests to cover drawing: the bar of a copying row, rows away from the origin, the icon's alpha, the title drawn by itself, the expansion tip, the font fallback, a finished copy and copied display state. Existing checks must stay, and the program must not change.

The tests around these lines mostly ask the cell for numbers: rectangles, a progress value, a flag. A row is something the user looks at, however, and a correct number does not prove that the painting uses it. I want the tests to look at pixels where the cell has a drawing function, and to cover the parts of its public interface that decide what is painted.

The copy test shows the gap best. It waits until `currentCopyProgress()` is 0.5 and then moves straight on to another item. If the cell stored that value but painted the bar from an older one, or did not paint it at all, this step would still pass. So I paint the row at that moment, while the cell still shows the copying item and the bar should be half full.

The numbers for that check come from the layout the test already states: the bar lies at 242 and is 60 wide, so half of it ends at 272. I sample 257 and 287, one quarter and three quarters along. Both pixels have to differ from the canvas, and they have to differ from each other. I do not demand exact white here, because the exact fill colour is the business of the bar test, and this one should not fail over a change of opacity in the row.

The bar test itself has two weaknesses. Its rows are 0.5, 0.0, 1.2 and -1.5. The header promises a fill of |progress|, but a bar that came out empty for -0.5 and full below -1 would satisfy all four. With -0.5 the fill should be 30 wide and end at 40, so the sample at 25 is white and the one at 55 is not. I also add 1.0, the exact upper limit, and 0.1, whose fill ends at 16, before the first sample.

The second weakness is that both samples lie inside the rectangle. A progress of 1.2 that painted 72 pixels instead of 60 would reach 82, past the right edge of the rectangle, and the pixels at 25 and 55 would look exactly the same. I therefore compare four strips around the bar with untouched black. They keep a margin of two pixels from the rectangle, because an antialiased outline may legitimately touch the neighbouring pixel.

The geometry rows get two more bounds. For a height of 17 the icon's offset is 0.5, which must be cut to 0, just as 1.5 is cut to 1 for a height of 19. The other row has a negative origin, as a row scrolled partly out of view may have: from -30 and -5 the icon goes to -26 and -3, and the title starts at -8 with a width of 78. The comment that speaks of both rows has to change with this, since there are now four.

For the tag dots I add one line that calls `tagImageDrawSize` with the target height of 14 and expects the same size as the layout. The expected values are already in the data, so this ties the public rule to the rectangle without a second table. If the layout ever stopped following the rule, one of the two checks would name the culprit.

A separate test moves a whole row to (12, 40). A cell that added the origin for the icon but forgot it for the dots could hide behind frames that start at zero. The test compares each rectangle with its translated counterpart and then paints the row, looking for the icon's and the dots' colours at the moved centres. The strips above, below and to the left must stay blank, and the title area must not be. I set a 9 point font there so that a descender cannot spill over the frame's lower edge on a machine with a large default font.

Most of these paintings go onto a green canvas. On a white one, a dark colour scheme with white text could make a drawn title look like nothing at all. Green differs from any plausible text colour, from the blue icon and from the red dots, so whatever is painted shows. Two small helpers carry this: `painted` returns the canvas once the painter has ended, and `hasPixelOf` searches it for an exact colour.

The title by itself and the expansion tip are separate entry points, and the header describes both as the name alone. I give the cell an icon and dots on purpose and require that neither blue nor red turns up in the result. For the title I also use a frame 60 wide and a name far too long for it, and require that the canvas from 90 onwards is untouched. That pins the cutting at the tail without depending on where a particular font puts the ellipsis.

The icon's alpha is checked at three values. At 1 the centre pixel is the icon's blue, at 0 it is the canvas colour, and at 0.5 it is neither. I leave the blended value open because rounding may differ between paint engines. I also do not claim anything about how this alpha affects the dots, since the interface does not say.

The remaining tests concern state that feeds the drawing. A cell without a font of its own answers with the view's, and with its own once one is set. A copied display state carries the image, tint, dots and alpha, but must follow no item. To make that meaningful, the source follows a copying item, and I check that it does. The copy test gains the matching check that the cell follows exactly that item; without it, the later check that nothing is bound could pass for a cell that never bound anything.

A finished copy is the other end of the copy look. I wait until the item itself no longer counts as being copied and only then hand it to a fresh cell, because the notices probably arrive through the event loop. The row must then be enabled, have no bar, give the title its full width up to 300 and show its dots at 24. The dots are set after the item, so the test does not depend on whether taking a new item clears an older tag image.

I considered comparing whole rows with stored reference pictures. That would catch more, but it would also tie the tests to one font, one style and one version of the text renderer. Sampled pixels, blank strips and relations between two paintings say what matters and should hold on any machine that can run the present tests. The program stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The column browser's rows: geometry, tag dots, the copy look and its bar, rename
+// The column browser's rows: geometry and drawing, tag dots, the copy look and its bar, rename
 // pre-selection and drag images.
 #include "filemanager/listcolumn/LHFileSystemBrowserCell.h"
 
@@ -26,6 +26,31 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// What `paint` leaves on a green canvas. Neither the icons and dots of these tests nor any usual
+// text colour is green, so whatever is painted shows, with dark text as well as with light text.
+template <typename Paint>
+QImage painted(int w, int h, Paint paint)
+{
+    QImage canvas = filled(w, h, Qt::green);
+    QPainter painter(&canvas);
+    paint(&painter);
+    // Painting has to be finished before the image's pixels are read.
+    painter.end();
+    return canvas;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool hasPixelOf(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +75,12 @@
     void progressBarFill_data();
     void progressBarFill();
     void copyingItemIsDimmedWithABarAndNoDots();
+    void finishedCopyShowsPlainly();
+    void aRowAwayFromTheOriginStaysInItsFrame();
+    void iconAlphaFadesTheIcon();
+    void titleAndExpansionTipShowTheNameAlone();
+    void fontComesFromTheViewUntilOneIsSet();
+    void copiedDisplayStateFollowsNoItem();
     void aStringShowsWithoutItem();
     void renamePreselection_data();
     void renamePreselection();
@@ -67,6 +98,13 @@
     // remaining 200 - 22 = 178.
     QTest::newRow("20 high") << QRectF(0, 0, 200, 20) << QRectF(4, 2, 16, 16)
                              << QRectF(22, 0, 178, 20);
+    // (17 - 16) / 2 = 0.5 is cut to 0, so the icon touches the top edge.
+    QTest::newRow("17 high") << QRectF(0, 0, 120, 17) << QRectF(4, 0, 16, 16)
+                             << QRectF(22, 0, 98, 17);
+    // A row scrolled partly out of view: -30 + 4 = -26 and -5 + 2 = -3 for the icon, -30 + 22 = -8
+    // for the title.
+    QTest::newRow("negative origin")
+        << QRectF(-30, -5, 100, 20) << QRectF(-26, -3, 16, 16) << QRectF(-8, -5, 78, 20);
     // (19 - 16) / 2 = 1.5 is cut to 1.
     QTest::newRow("odd height, offset")
         << QRectF(10, 5, 100, 19) << QRectF(14, 6, 16, 16) << QRectF(32, 5, 78, 19);
@@ -84,7 +122,7 @@
     QCOMPARE(BaseFileSystemBrowserCell::titleRectForBounds(bounds), title);
     LHFileSystemBrowserCell cell;
     cell.setObjectValue(QStringLiteral("abc"));
-    // The height is 20 in both rows, so it does not follow the 19 of the second bounds. The width
+    // The height is 20 in every row and does not follow bounds that are 17 or 19 high. The width
     // has to exceed the 22 that lie before the title, or there would be no room for the text.
     QCOMPARE(cell.cellSizeForBounds(bounds).height(), 20.0);
     QVERIFY(cell.cellSizeForBounds(bounds).width() > 22);
@@ -117,6 +155,8 @@
     const auto layout = cell.layoutForFrame(QRectF(0, 0, 300, 20));
     QCOMPARE(layout.icon, QRectF(4, 2, 16, 16));
     QCOMPARE(layout.tag, QRectF(QPointF(24, 2.5), drawn));
+    // The size in the layout is the cell's public rule applied to the target height of 14.
+    QCOMPARE(LHFileSystemBrowserCell::tagImageDrawSize(QSizeF(tagSize), 14), drawn);
     // The title starts exactly where the dots end: with dots 28 wide that is 24 + 28 = 52. Only
     // its left edge moves; the right edge stays at the frame's.
     QCOMPARE(layout.text.left(), 22 + drawn.width() + 2);
@@ -171,6 +211,11 @@
     QTest::addColumn<bool>("threeQuartersFilled");
     QTest::newRow("half") << 0.5 << true << false;
     QTest::newRow("nothing") << 0.0 << false << false;
+    // The fill ends at 10 + 60 * 0.1 = 16, before the first sample.
+    QTest::newRow("a tenth") << 0.1 << false << false;
+    QTest::newRow("exactly 1") << 1.0 << true << true;
+    // The sign does not count, so this is the same as a half.
+    QTest::newRow("minus a half") << -0.5 << true << false;
     QTest::newRow("above 1 fills it") << 1.2 << true << true;
     // A value under -1 is treated like one over 1: the bar is full, not empty.
     QTest::newRow("below -1 fills it") << -1.5 << true << true;
@@ -195,6 +240,13 @@
     QCOMPARE(canvas.pixelColor(10 + 45, 10) == white, threeQuartersFilled);
     // The track is there either way.
     QVERIFY(canvas.pixelColor(10 + 45, 10) != QColor(Qt::black));
+    // Neither the track nor a fill above 1 leaves the rectangle, which spans 10 to 70 across and 7
+    // to 13 down. The strips keep 2 away from it, since a smoothed outline may touch the pixel next
+    // to the edge.
+    for (const QRect &outside : {QRect(0, 0, 8, 20), QRect(72, 0, 8, 20), QRect(0, 0, 80, 5),
+                                 QRect(0, 15, 80, 5)}) {
+        QCOMPARE(canvas.copy(outside), filled(outside.width(), outside.height(), Qt::black));
+    }
 }
 
 void TestLHFileSystemBrowserCell::copyingItemIsDimmedWithABarAndNoDots()
@@ -221,6 +273,9 @@
     QVERIFY(!cell.isEnabled());
     QVERIFY(cell.wantsProgressBar());
     QCOMPARE(cell.currentCopyProgress(), 0.25);
+    // The cell follows this item and no other.
+    QCOMPARE(cell.boundObjects().size(), qsizetype(1));
+    QVERIFY(cell.boundObjects().contains(item));
     QCOMPARE(cell.stringValue(), QStringLiteral("incoming.bin"));
     QCOMPARE(cell.textColor(), view.palette().color(QPalette::Disabled, QPalette::Text));
     // If the palette had the same colour for both groups, the comparison above would prove
@@ -236,6 +291,18 @@
     // Progress reaches the cell; once the cell shows another item, the old one's no longer does.
     poster.postProgress(0.5);
     QTRY_COMPARE(cell.currentCopyProgress(), 0.5);
+    // The bar is painted with the value that has just arrived. It starts at 242 and is 60 wide, so
+    // half of it ends at 272: the sample at 257 lies in the fill and the one at 287 on bare track.
+    const QImage canvas = painted(310, 20, [&cell](QPainter *painter) {
+        cell.drawInteriorWithFrame(painter, QRectF(0, 0, 300, 20));
+    });
+    const QColor inFill = canvas.pixelColor(257, 10);
+    const QColor onTrack = canvas.pixelColor(287, 10);
+    QVERIFY(inFill != QColor(Qt::green));
+    QVERIFY(onTrack != QColor(Qt::green));
+    QVERIFY(inFill != onTrack);
+    // The dots are left out of the painting as well as out of the layout.
+    QVERIFY(!hasPixelOf(canvas, Qt::red));
     cell.setObjectValue(Item::itemWithFileURL(folder.url(QStringLiteral("other.txt"))));
     QVERIFY(cell.isEnabled());
     QVERIFY(!cell.wantsProgressBar());
@@ -249,6 +316,161 @@
     // The last value received is kept and not reset to 0, so wantsProgressBar() has to be asked
     // whether it means anything.
     QCOMPARE(cell.currentCopyProgress(), 0.5);
+}
+
+void TestLHFileSystemBrowserCell::finishedCopyShowsPlainly()
+{
+    fixtures::TestFolder folder;
+    QVERIFY(folder.file(QStringLiteral("done.bin"), "whole"));
+    const QUrl url = folder.url(QStringLiteral("done.bin"));
+    CopyFileInBackgroundProgressPoster poster(url);
+    const auto item = Item::itemWithFileURL(url);
+    poster.postProgress(0.5);
+    QTRY_VERIFY(item->isFileURLCurrentlyBeingCopied());
+    poster.postFinished();
+    QTRY_VERIFY(!item->isFileURLCurrentlyBeingCopied());
+
+    // The item has been through a copy, but a cell that gets it now shows an ordinary row.
+    LHFileSystemBrowserCell cell;
+    cell.setObjectValue(item);
+    cell.setTagImage(filled(28, 14, Qt::red));
+    QVERIFY(cell.isEnabled());
+    QVERIFY(!cell.wantsProgressBar());
+    QVERIFY(cell.boundObjects().isEmpty());
+    QCOMPARE(cell.stringValue(), QStringLiteral("done.bin"));
+    const auto layout = cell.layoutForFrame(QRectF(0, 0, 300, 20));
+    QVERIFY(layout.progress.isEmpty());
+    QCOMPARE(layout.tag, QRectF(24, 2.5, 28, 14));
+    QCOMPARE(layout.text.right(), 300.0);
+}
+
+void TestLHFileSystemBrowserCell::aRowAwayFromTheOriginStaysInItsFrame()
+{
+    LHFileSystemBrowserCell cell;
+    // Small enough that no descender reaches the lower edge of the frame.
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+    cell.setFont(font);
+    cell.setObjectValue(QStringLiteral("Report.pdf"));
+    cell.setImage(filled(16, 16, Qt::blue));
+    cell.setTagImage(filled(28, 14, Qt::red));
+
+    // Every part moves by the frame's origin and keeps its size.
+    const QPointF origin(12, 40);
+    const QRectF frame(origin, QSizeF(200, 20));
+    const auto atZero = cell.layoutForFrame(QRectF(0, 0, 200, 20));
+    const auto moved = cell.layoutForFrame(frame);
+    QCOMPARE(moved.icon, atZero.icon.translated(origin));
+    QCOMPARE(moved.tag, atZero.tag.translated(origin));
+    QCOMPARE(moved.text, atZero.text.translated(origin));
+    QVERIFY(moved.progress.isEmpty());
+
+    const QImage canvas = painted(230, 80, [&](QPainter *painter) {
+        cell.drawInteriorWithFrame(painter, frame);
+    });
+    QCOMPARE(canvas.pixelColor(moved.icon.center().toPoint()), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(moved.tag.center().toPoint()), QColor(Qt::red));
+    const QRect text = moved.text.toAlignedRect();
+    QVERIFY(canvas.copy(text) != filled(text.width(), text.height(), Qt::green));
+    // The rows above and below and the space to the left are not painted on.
+    QCOMPARE(canvas.copy(0, 0, 230, 40), filled(230, 40, Qt::green));
+    QCOMPARE(canvas.copy(0, 60, 230, 20), filled(230, 20, Qt::green));
+    QCOMPARE(canvas.copy(0, 40, 12, 20), filled(12, 20, Qt::green));
+}
+
+void TestLHFileSystemBrowserCell::iconAlphaFadesTheIcon()
+{
+    LHFileSystemBrowserCell cell;
+    cell.setObjectValue(QStringLiteral("Report.pdf"));
+    cell.setImage(filled(16, 16, Qt::blue));
+    // The pixel in the centre of the icon, which spans 4 to 20 across and 2 to 18 down.
+    const auto iconPixel = [&cell] {
+        const QImage canvas = painted(300, 20, [&cell](QPainter *painter) {
+            cell.drawInteriorWithFrame(painter, QRectF(0, 0, 300, 20));
+        });
+        return canvas.pixelColor(12, 10);
+    };
+    QCOMPARE(cell.alphaValueForIconImage(), 1.0);
+    QCOMPARE(iconPixel(), QColor(Qt::blue));
+    // Half way the canvas shines through. The exact mixture is left open, as its rounding belongs
+    // to the paint engine.
+    cell.setAlphaValueForIconImage(0.5);
+    const QColor faded = iconPixel();
+    QVERIFY(faded != QColor(Qt::blue));
+    QVERIFY(faded != QColor(Qt::green));
+    cell.setAlphaValueForIconImage(0);
+    QCOMPARE(iconPixel(), QColor(Qt::green));
+}
+
+void TestLHFileSystemBrowserCell::titleAndExpansionTipShowTheNameAlone()
+{
+    LHFileSystemBrowserCell cell;
+    cell.setObjectValue(QStringLiteral("A rather long name that needs more room.pdf"));
+    // Both are set so that they could show; neither function may paint them.
+    cell.setImage(filled(16, 16, Qt::blue));
+    cell.setTagImage(filled(28, 14, Qt::red));
+
+    const QImage title = painted(200, 20, [&cell](QPainter *painter) {
+        cell.drawTitleInteriorWithFrame(painter, QRectF(20, 0, 60, 20));
+    });
+    QVERIFY(title != filled(200, 20, Qt::green));
+    QVERIFY(!hasPixelOf(title, Qt::blue));
+    QVERIFY(!hasPixelOf(title, Qt::red));
+    // The frame ends at 80 and the name is cut there. The 10 after it allow for a glyph that
+    // leans over the edge.
+    QCOMPARE(title.copy(90, 0, 110, 20), filled(110, 20, Qt::green));
+
+    const QImage tip = painted(400, 20, [&cell](QPainter *painter) {
+        cell.drawWithExpansionFrame(painter, QRectF(0, 0, 400, 20));
+    });
+    QVERIFY(tip != filled(400, 20, Qt::green));
+    QVERIFY(!hasPixelOf(tip, Qt::blue));
+    QVERIFY(!hasPixelOf(tip, Qt::red));
+}
+
+void TestLHFileSystemBrowserCell::fontComesFromTheViewUntilOneIsSet()
+{
+    // Two sizes that are unlikely to be the application's own, so that a match is no accident.
+    QWidget view;
+    QFont font = QApplication::font();
+    font.setPointSize(17);
+    view.setFont(font);
+    LHFileSystemBrowserCell cell;
+    cell.setControlView(&view);
+    QVERIFY(!cell.hasFont());
+    QCOMPARE(cell.font().pointSize(), 17);
+    font.setPointSize(9);
+    cell.setFont(font);
+    QVERIFY(cell.hasFont());
+    QCOMPARE(cell.font().pointSize(), 9);
+}
+
+void TestLHFileSystemBrowserCell::copiedDisplayStateFollowsNoItem()
+{
+    fixtures::TestFolder folder;
+    QVERIFY(folder.file(QStringLiteral("incoming.bin"), "partly"));
+    const QUrl url = folder.url(QStringLiteral("incoming.bin"));
+    CopyFileInBackgroundProgressPoster poster(url);
+    const auto item = Item::itemWithFileURL(url);
+    poster.postProgress(0.25);
+    QTRY_VERIFY(item->isFileURLCurrentlyBeingCopied());
+
+    LHFileSystemBrowserCell source;
+    source.setObjectValue(item);
+    source.setImage(filled(16, 16, Qt::blue));
+    source.setTagImage(filled(28, 14, Qt::red));
+    source.setLabelBackgroundColor(Qt::yellow);
+    source.setAlphaValueForIconImage(0.5);
+    // The source does follow an item; otherwise the last check would prove nothing.
+    QVERIFY(source.boundObjects().contains(item));
+
+    BaseFileSystemBrowserCell copy;
+    source.copyDisplayStateTo(copy);
+    QCOMPARE(copy.image(), filled(16, 16, Qt::blue));
+    QCOMPARE(copy.tagImage(), filled(28, 14, Qt::red));
+    QCOMPARE(copy.labelBackgroundColor(), QColor(Qt::yellow));
+    QCOMPARE(copy.alphaValueForIconImage(), 0.5);
+    QVERIFY(copy.boundObjects().isEmpty());
 }
 
 void TestLHFileSystemBrowserCell::aStringShowsWithoutItem()
